When the program is started from a script while another copy is running, or when its single-instance lock cannot be used, it opens a message box and waits for someone to press a button. The script hangs, and files the running window did not take still give exit code 0. Add a command-line option, --no-start-dialog, that writes these two messages to standard error instead and ends at once. With it, a start whose files were not taken should return 1. Starts without the option must keep their message boxes and exit codes, and a file of that name must still open as a file.

A start can end in main in two ways after the QApplication exists but before any window does. If the instance state is isFailed, main loads the saved language, shows QMessageBox::critical with MS_LockFailed and the lock's error text, and returns 1. If the lock is held by another copy, main offers the files to it with TFileHandoff::Send. When there are no files or Send gives false, it shows QMessageBox::information with MS_AlreadyRunning and returns 0. Both boxes are modal, so the process lives until somebody presses the button.

That suits a person who clicked an icon, but not a script. A script that calls the program with a file has nobody at the screen to dismiss the box, so the call never comes back. Once it does, the result misleads: 0 is returned when the running window took the files, and 0 is also returned when it did not. The program already knows a better way for callers of this kind, because the check at the top of main writes its text to stdout or stderr and returns an exit code without opening anything.

I want this to be an explicit option rather than a guess. Testing whether stderr is a terminal would be wrong in both directions: a desktop launcher often has no terminal but needs the box, and a cron job has none either but must not get it. An option leaves every existing start as it is. I call it --no-start-dialog and not something broader, because it covers only the messages given before the window exists. A start that gets the lock opens its window as usual, and the dialogs of that window are not affected.

The option has to live alongside the rule for file arguments. FileArguments leaves out an argument beginning with "-" unless such a file exists or it follows "--", so the new option does not turn into a bogus task. The reverse matters too: an argument that the program treats as a file must not also silence the boxes. I therefore ignore the option when "--" comes before it, and I ask FileArguments about the option's text alone. If that gives a non-empty list, a file of that name exists and the argument is a file. This reuses the existing rule instead of restating it with a separate existence check.

The two endings repeat the same preparation: a TQtTranslation, LoadSavedLanguage with the options path and the languages folder, then a box. Putting a terminal branch into each would double that, so I move it into one helper, SayWhyItEnds. The texts must be read after the language is loaded, so the helper cannot take finished strings from Messages(); the caller would have evaluated them in English first. It takes pointers to members of TMessageTexts instead, which is also how TMessageKey refers to a text. The translation object still ends with the helper's scope, before any window is made.

For the box itself I construct a QMessageBox with the icon, caption, text and an Ok button, which should look the same as the static critical and information calls. The lock's error text goes on a second line as before. The helper adds that line only when there is a detail, so the already-running message stays a single text. On stderr the message follows the application name and ends with a newline. It is converted with qPrintable, so a translated text comes out in the local encoding.

The exit code changes only under the option. Take the arguments --no-start-dialog /tmp/a.mp4 while another copy holds the lock but does not answer. Today files holds just /tmp/a.mp4, Send gives false after its timeout, the box opens, and after the click the result is 0. With the option honoured, Send gives false in the same way, then "video-converter: " and the MS_AlreadyRunning text go to stderr, and the result is 1. If the running window does take the file, both versions return 0 without a message.

With --no-start-dialog and no files, the second start writes the message and returns 0, since nothing was asked for that failed. With the arguments -- --no-start-dialog, the option text is a file name: indexOf finds "--" at 0 and the name at 1, so the boxes stay. The lock failure returns 1 either way. Ending at once means there is no wait for a click; Send may still use its default of 5000 ms, and I leave that alone, because a busy window deserves the same chance to answer.

A test should start the program twice with the option and check stderr and the exit code, once with files that are taken and once with a lock holder that does not listen. It should also cover the option after "--" and a file of the option's name in the working folder. Such a test probably needs the offscreen platform and its own runtime folder, so that it does not meet a real running copy.

@@ -2,6 +2,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,41 @@
 #include "window/main_window.h"
 #include "startup/single_instance.h"
 #include "widgets/user_prompts.h"
+
+namespace {
+
+// --no-start-dialog, for starts from scripts: what the program says before
+// its window exists goes to standard error instead of a message box. After
+// "--", or when a file of that name exists, the argument is a file.
+bool StartDialogsOff(const QStringList& arguments) {
+  const QString option = QStringLiteral("--no-start-dialog");
+  const auto at = arguments.indexOf(option);
+  const auto filesOnly = arguments.indexOf(QStringLiteral("--"));
+  if (at < 0 || (filesOnly >= 0 && filesOnly < at)) return false;
+  return vc::FileArguments(QStringList{option}).isEmpty();
+}
+
+using TMessageText = QString vc::TMessageTexts::*;
+
+// Says why a start ends before any window, in the saved language (so the
+// texts are named here and read once it is loaded); the translation ends
+// with this call. detail, when there is one, follows on a line of its own.
+void SayWhyItEnds(bool toStandardError, QMessageBox::Icon icon, TMessageText caption, TMessageText text,
+                  const QString& detail = QString()) {
+  vc::TQtTranslation qtTexts;
+  vc::LoadSavedLanguage(vc::OptionsFilePath(), vc::LanguagesFolder(), qtTexts);
+  QString message = vc::Messages().*text;
+  if (!detail.isEmpty()) message += QLatin1Char('\n') + detail;
+  if (toStandardError) {
+    const QString line = QApplication::applicationName() + QStringLiteral(": ") + message + QLatin1Char('\n');
+    std::fputs(qPrintable(line), stderr);
+    return;
+  }
+  QMessageBox box(icon, vc::Messages().*caption, message, QMessageBox::Ok);
+  box.exec();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Before Qt: without a display it would abort with a misleading hint.
@@ -37,25 +73,24 @@
 
   // Files on the command line (an "Open with" from a file manager) are added
   // like a drop onto the task list.
-  const QStringList files = vc::FileArguments(QApplication::arguments().mid(1));
+  const QStringList arguments = QApplication::arguments().mid(1);
+  const QStringList files = vc::FileArguments(arguments);
+  const bool noStartDialog = StartDialogsOff(arguments);
   vc::TSingleInstance instance;
   if (instance.State() == vc::TSingleInstance::isFailed) {
-    // Not another copy: the lock itself cannot be used. Said in the saved
-    // language; the translation ends with this scope, before any window.
-    vc::TQtTranslation qtTexts;
-    vc::LoadSavedLanguage(vc::OptionsFilePath(), vc::LanguagesFolder(), qtTexts);
-    QMessageBox::critical(nullptr, vc::Messages().MS_Error,
-                          vc::Messages().MS_LockFailed + QLatin1Char('\n') + instance.ErrorText());
+    // Not another copy: the lock itself cannot be used.
+    SayWhyItEnds(noStartDialog, QMessageBox::Critical, &vc::TMessageTexts::MS_Error,
+                 &vc::TMessageTexts::MS_LockFailed, instance.ErrorText());
     return 1;
   }
   if (!instance.Acquired()) {
     // The running window takes the files; without files (or when it does
     // not answer) the second start says why it ends.
     if (!files.isEmpty() && vc::TFileHandoff::Send(instance.LockPath(), files)) return 0;
-    vc::TQtTranslation qtTexts;
-    vc::LoadSavedLanguage(vc::OptionsFilePath(), vc::LanguagesFolder(), qtTexts);
-    QMessageBox::information(nullptr, vc::Messages().MS_Info, vc::Messages().MS_AlreadyRunning);
-    return 0;
+    SayWhyItEnds(noStartDialog, QMessageBox::Information, &vc::TMessageTexts::MS_Info,
+                 &vc::TMessageTexts::MS_AlreadyRunning);
+    // A script learns from the exit code that its files were not taken.
+    return noStartDialog && !files.isEmpty() ? 1 : 0;
   }
 
   // Engine events from worker threads are served by the Qt event loop.
